The tests for the formatted-string caches barely cover which entry leaves a full cache. After eviction, one old duration key is asked for again, and the other lookups are checked only for their count. A cache that dropped its oldest entry regardless of recent use would still pass, although the duration and time-of-day caches promise that the least recently used string goes first. For each of the seven lookups, please check that the most recent keys survive, that an evicted key is produced again, and that a hit protects its key from the next eviction.

After ten distinct keys, the present eviction check compares every cache's count with the bound. It then clears the adapter's calls, repeats the request at position 0 for n = 0, which is the duration lookup, and expects one adapter call. The other six lookups are therefore judged by their count alone at this point. A count says how many strings are held, but it does not say which ones.

The rule is stronger than that. The headers of the duration cache and the time-of-day cache both say that at most maxCount strings are kept, with the least recently used going first. The date, range and date-time caches probably follow the same rule, since I expect them to be built on the same string cache, and the count check already treats all seven alike. Nothing in this check separates that order from plain insertion order, because n = 0 is the oldest key under either one.

A short sequence shows the difference. Take a bound of 4 and ask for n = 0, 1, 2, 3, then 0 again, then 4. Under least-recently-used order the repeated request moves 0 to the recent end, so 4 pushes out 1. Under insertion order 4 pushes out 0. The present lines never build such a sequence across a full cache, so a cache that forgot to refresh an entry on a hit would pass them. In practice it would throw away the strings that a screen asks for most often and produce them again and again.

Every new check asks the same question: how many calls reach the adapter when lookup index is asked for key n? I put that into one member of Caches, adapterCallsFor, which clears the recorded calls, makes the cached request, expects it to succeed and returns the number of calls. Zero means the string was kept and one means it was produced. Looking inside the caches for their keys would be the alternative, but count() is the only thing counts() reads from them, and the adapter's call record is what a user of the cache actually pays for. The member does not compare texts, because its purpose is to show who answered.

The end of the existing test then runs over all seven lookups. With ten keys and a bound of 4, the keys 6 to 9 must each give 0 calls, and n = 0 must give 1. The order matters here, because asking for 0 stores it again and evicts another key, so the four survivors have to be asked for first. Asking for them in ascending order keeps their relative order, and as hits they evict nothing. The former duration check survives as index 0 of this loop.

The refresh rule gets its own test, since it needs a fresh set of caches and a different order of requests. For each lookup it fills the cache with 0 to 3, expecting 1 call each, hits 0 with 0 calls, and adds 4 with 1 call. The count must still be 4. Keys 2, 3, 4 and 0 must then answer without the adapter, and key 1 must be produced again. With insertion order, the request for 0 in that group would give 1 call instead of 0, so the test fails exactly where the rule is broken.

One Caches object can serve all seven lookups in that test, because the entries in counts() stand for separate caches, so filling one lookup leaves the others empty. The time-of-day cache keeps its style strings and its template strings apart, each with its own bound, as its header says. I take the number of lookups from counts().size() so that the loops do not repeat the figure 7. The position of the lookup goes into the failure message, because a bare "expected 0, got 1" would not say which cache is wrong.

The opening comment of the file lists what the tests cover and speaks only of the bound under eviction, so it should also name the order.

@@ -1,7 +1,7 @@
 // The formatters and the caches of formatted strings: the duration formatter's English period
-// rule, one production per key whatever kind of span asks, the bound under eviction, failures
-// reported through every layer and never kept, and each cache giving exactly what its uncached
-// source gives.
+// rule, one production per key whatever kind of span asks, the bound and the least recently used
+// key going first under eviction, failures reported through every layer and never kept, and each
+// cache giving exactly what its uncached source gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,6 +240,14 @@
             ranges.cache().count()};
   }
 
+  // Makes the cached request at position index for n, and gives the number of calls that reached
+  // the adapter: 0 when the string was kept, 1 when it was produced.
+  std::size_t adapterCallsFor(std::size_t index, int n) {
+    adapters.forwarding->calls.clear();
+    EXPECT_TRUE(requests(n)[index].cached());
+    return adapters.forwarding->calls.size();
+  }
+
   // Declared first so it is built before, and destroyed after, the caches that hold its forwarding
   // adapter.
   Adapters adapters;
@@ -272,12 +280,14 @@
   }
   // After ten distinct keys, each of the seven caches holds exactly its bound.
   for (const std::size_t count : caches.counts()) EXPECT_EQ(count, bound);
-  // The oldest keys were evicted: asking again produces again.
-  adapter.calls.clear();
-  // The n = 0 duration key was among the evicted ones, so the cache produces it again with one
-  // adapter call.
-  EXPECT_TRUE(caches.requests(0)[0].cached());
-  EXPECT_EQ(adapter.calls.size(), 1u);
+  for (std::size_t index = 0; index < caches.counts().size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "request " << index);
+    // The last four keys are the ones kept. They are asked for first, since producing another key
+    // would evict one of them.
+    for (int n = 6; n < 10; ++n) EXPECT_EQ(caches.adapterCallsFor(index, n), 0u) << "n = " << n;
+    // The oldest keys were evicted: asking again produces again.
+    EXPECT_EQ(caches.adapterCallsFor(index, 0), 1u);
+  }
 }
 
 TEST(QuandaFormattedValueCaches, SpansOfEveryKindShareOneEntryAndLocalesSeparateThem) {
@@ -306,6 +316,25 @@
             caches.dateTimes.format(dateTime, style, "de_DE").value());
   // The two locales made two entries for one date-time and style.
   EXPECT_EQ(caches.dateTimes.styleCache().count(), 2u);
+}
+
+TEST(QuandaFormattedValueCaches, AHitProtectsItsKeyAndTheLeastRecentlyUsedKeyGoes) {
+  constexpr unsigned bound = 4;
+  Caches caches(bound);
+  for (std::size_t index = 0; index < caches.counts().size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "request " << index);
+    // Four distinct keys fill the cache.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(caches.adapterCallsFor(index, n), 1u) << "n = " << n;
+    // The hit makes the oldest key the most recently used, which leaves n = 1 the least recent.
+    EXPECT_EQ(caches.adapterCallsFor(index, 0), 0u);
+    // A fifth key needs room, and n = 1 goes instead of n = 0.
+    EXPECT_EQ(caches.adapterCallsFor(index, 4), 1u);
+    EXPECT_EQ(caches.counts()[index], bound);
+    for (const int n : {2, 3, 4, 0}) {
+      EXPECT_EQ(caches.adapterCallsFor(index, n), 0u) << "n = " << n;
+    }
+    EXPECT_EQ(caches.adapterCallsFor(index, 1), 1u);
+  }
 }
 
 TEST(QuandaFormattedValueCaches, AFailureNamesTheOperationThenTheProducerAndIsNotKept) {
